The runner signal tests watch at most three of the runner's frame signals: raw, hpd and proximity. A stray range, power, statistics or heatmap signal would go unnoticed, even in the case that claims only the raw signal is emitted. Nothing checks a frame handed over without its bytes, or where the remaining decoded values come in the sequence. We want the tests to notice any frame signal that is emitted, to show that a frame without kept bytes has no raw signal, and to pin the place of each kind of decoded value, because receivers depend on that order.

The first test connects one lambda each to newRawData, newHpdData and newProximity2DData, and every lambda appends a short name to order. The second test does the same for newRawData and newHpdData only. The comparison on order is therefore exact only for the signals that someone remembered to connect. Any other frame signal could fire during publish() and order would look the same.

The negative-length case shows this most clearly. It reads a frame with a length of -5 and expects order to equal {"raw"}, and its comment says that only the raw signal is emitted. Suppose publish() also emitted newDetectionStatistics for that frame. Under the present lines order is still {"raw"} and the test passes. Once that signal is recorded too, order becomes {"raw", "statistics"} and the check fails, which is what the comment already promises. Even a stray proximity signal escapes this test today, because it does not connect newProximity2DData.

The cause is that each test builds its own partial set of connections. I could add the missing connect calls to both tests, but that repeats about ten lines per test and lets the sets drift apart again. One helper, recordOrder, that connects all the frame signals and appends their names is smaller and gives both tests the same view. I keep the names raw, hpd and proximity, so the existing expectations on order stay exactly as they are and simply become stricter. The error and finished signals concern a run and not a frame, so I leave them out.

The helper needs a generic lambda, because the signals have different parameter lists and so different member pointer types. The receiving lambda takes no arguments, just as the present hpd and proximity lambdas do. It captures order by reference, and the caller's list lives as long as the test needs it. The connections stay direct, because the runner and the test share a thread, so the names still appear in emission order.

Both tests also need the bytes themselves, so each keeps a separate connection to newRawData that only stores data in raw. Two receivers on that signal do not disturb each other: the lambda takes its vector by value and moves from its own copy. The checks that raw equals frame and that raw becomes empty therefore keep their meaning.

The second gap is the keepRaw argument of read(). The first test passes true, and the negative-length test does too. RunnerSignals promises the bytes only when they were kept, so the false side deserves a check. I reuse the frame that the first test has already built: after clearing order, I read it into a fresh HandedFrame with false and publish that. With true, order is {"raw", "proximity", "hpd", "proximity"}; with false it must be {"proximity", "hpd", "proximity"}. That shows both that the raw signal is absent and that the decoded values do not depend on the copy.

The third gap is the full sequence. The contract of replay() puts zones first, then the profile, the first target, the presence report, the other targets, power and finally statistics. The proximity frame exercises only the middle of that. Building a runtime frame with everything in it is probably impossible, since each output id seems to select its own decoder. HandedFrame and DecodedFrame are plain structs, though, so I can fill one by hand with one zone, a profile, two targets, a presence report, a power frame and statistics, plus one raw byte. This also keeps the test about publishing and leaves decoding to other tests.

Within the profile I am careful about what I claim. The powerFirst member fixes the order of the two point lists, and with false the threshold comes before the power. I find no equally explicit statement about where newRange comes relative to them. So the test first removes "range" from order and requires exactly one removal, then compares the rest. It expects raw, heatmap, thresholdPoints, powerPoints, proximity, hpd, proximity, power and statistics, in that order. I give both point lists and the power arrays real elements, so the result does not hinge on how empty lists are treated.

One comment has to follow. The negative-length test explains its result by saying that an empty frame yields no decoded hpd values, which is narrower than what it will check, so it should speak of decoded values in general. The expectation beside it stays as it is. I make no claim about log messages, because the expected order says nothing about them.

@@ -16,6 +16,25 @@
 namespace Key = Frames::Key;
 namespace Output = Frames::Output;
 
+// Appends a short name to `order` for each frame signal the runner emits; `order` must outlive the
+// emissions.
+void recordOrder(const WeaveGraphRunner &runner, QStringList &order)
+{
+    const auto record = [&](auto signal, const char *name) {
+        QObject::connect(&runner, signal, [&order, name] { order << QString::fromLatin1(name); });
+    };
+    record(&WeaveGraphRunner::newRawData, "raw");
+    record(&WeaveGraphRunner::newHpdData, "hpd");
+    record(&WeaveGraphRunner::newPowerData, "power");
+    record(&WeaveGraphRunner::newRange, "range");
+    record(&WeaveGraphRunner::newThresholdPoints, "thresholdPoints");
+    record(&WeaveGraphRunner::newPowerPoints, "powerPoints");
+    record(&WeaveGraphRunner::newRangeDopplerData, "rangeDoppler");
+    record(&WeaveGraphRunner::newProximity2DData, "proximity");
+    record(&WeaveGraphRunner::newDetectionStatistics, "statistics");
+    record(&WeaveGraphRunner::newHeatmapBasicData, "heatmap");
+}
+
 TEST(RunnerSignals, PublishTheRawCopyThenTheDecodedValuesInOrder)
 {
     // A single-signal frame carrying one proximity-rows float array of six values, with the uint16
@@ -26,15 +45,13 @@
                                                                                      std::vector<uint16_t>{2, 3})});
     WeaveGraphRunner runner;
     QStringList order;
+    recordOrder(runner, order);
     std::vector<uint8_t> raw;
     // The raw copy arrives by value and is kept so it can be compared byte for byte with the
     // input.
     QObject::connect(&runner, &WeaveGraphRunner::newRawData, [&](uint32_t, std::vector<uint8_t> data) {
-        order << QStringLiteral("raw");
         raw = std::move(data);
     });
-    QObject::connect(&runner, &WeaveGraphRunner::newHpdData, [&] { order << QStringLiteral("hpd"); });
-    QObject::connect(&runner, &WeaveGraphRunner::newProximity2DData, [&] { order << QStringLiteral("proximity"); });
 
     HandedFrame handed;
     EXPECT_EQ(handed.read(Output::ProximityFast, frame.data(), static_cast<int32_t>(frame.size()), true), 0);
@@ -46,19 +63,25 @@
     // after hpd.
     EXPECT_EQ(order, (QStringList{"raw", "proximity", "hpd", "proximity"}));
     EXPECT_EQ(raw, frame);
+
+    // Handed over without its bytes, the same frame gives the same values and no raw signal.
+    order.clear();
+    HandedFrame withoutBytes;
+    EXPECT_EQ(withoutBytes.read(Output::ProximityFast, frame.data(), static_cast<int32_t>(frame.size()), false), 0);
+    RunnerSignals(runner).publish(withoutBytes);
+    EXPECT_EQ(order, (QStringList{"proximity", "hpd", "proximity"}));
 }
 
 TEST(RunnerSignals, ANegativeLengthIsAnEmptyFrame)
 {
     WeaveGraphRunner runner;
     QStringList order;
+    recordOrder(runner, order);
     // Starting non-empty shows that the emitted data really replaced it with an empty vector.
     std::vector<uint8_t> raw{1};
     QObject::connect(&runner, &WeaveGraphRunner::newRawData, [&](uint32_t, std::vector<uint8_t> data) {
-        order << QStringLiteral("raw");
         raw = std::move(data);
     });
-    QObject::connect(&runner, &WeaveGraphRunner::newHpdData, [&] { order << QStringLiteral("hpd"); });
     Vantrel::Test::LogCapture messages;
     const uint8_t byte = 0;
 
@@ -68,10 +91,33 @@
     EXPECT_EQ(handed.read(0x12345678, &byte, -5, true), 0);
     RunnerSignals(runner).publish(handed);
 
-    // Only the raw signal is emitted, because an empty frame yields no decoded hpd values.
+    // Only the raw signal is emitted, because an empty frame yields no decoded values.
     EXPECT_EQ(order, QStringList{"raw"});
     EXPECT_TRUE(raw.empty());
 }
 
+TEST(RunnerSignals, EachKindOfDecodedValueHasItsPlaceAfterTheRawCopy)
+{
+    WeaveGraphRunner runner;
+    QStringList order;
+    recordOrder(runner, order);
+
+    // Filled in by hand, so that one frame holds all the kinds of values at once.
+    HandedFrame handed;
+    handed.raw = std::vector<uint8_t>{1};
+    handed.decoded.zones.resize(1);
+    handed.decoded.profile = RangeProfile{0.0f, 1.0f, 1, {QPointF(0.0, 1.0)}, {QPointF(0.0, 2.0)}, false};
+    handed.decoded.targets.resize(2);
+    handed.decoded.presence = PresenceReport{true, 500, 90};
+    handed.decoded.power = PowerProfile{{1}, {2}, {3}, 4, 5};
+    handed.decoded.statistics = DetectionStatistics{1.0f, 2.0f};
+    RunnerSignals(runner).publish(handed);
+
+    // The range is emitted once; inside the profile only the two point lists have a stated order.
+    EXPECT_EQ(order.removeAll(QStringLiteral("range")), 1);
+    EXPECT_EQ(order, (QStringList{"raw", "heatmap", "thresholdPoints", "powerPoints", "proximity", "hpd", "proximity",
+                                  "power", "statistics"}));
+}
+
 } // namespace
 } // namespace Vantrel
